The size tests copy files of several lengths, but always to a target name that does not exist yet, and they do not move anything. A target that kept stale bytes from a longer old file would pass them. Run those sizes for moves as well as copies, and over a missing, a small and a large old target. Copies and moves that must fail, because the source is missing or the target's path is unusable, should be shown to leave the files' contents intact and no work file behind. Losing data is the worst thing these calls could do.

The size test builds a source of `GetParam()` bytes with `pattern`, calls `zoCopyFile` with a flag of 0, and compares the target, the source and the folder's names. That is a good check of the bytes, but the scratch folder holds only the source when the call starts. All seven sizes therefore exercise the creation of a new file, and none of them exercises the replacement of an old one.

This matters because creation and replacement can go wrong in different ways. If a copy wrote over an old target in place and did not cut it, a fresh name would hide the mistake completely. It shows only when the old target is longer than the source, since the surplus bytes then survive at the end.

Take a source of 4096 bytes. Under the present lines the target does not exist, so a copy that forgets to cut still yields 4096 correct bytes and the test passes. With an old target of 4 MiB in place, the same faulty copy leaves a file of 4194304 bytes, and the comparison with `data_` fails. A correct copy gives 4096 bytes in both situations.

I therefore make the old target a second parameter beside the size and join the two with `::testing::Combine`. The three states are no target, a target of 3 bytes and a target of 4 MiB. The large one is longer than the largest source, which is 3 * 1024 * 1024 + 7, or 3145735 bytes. The small one is shorter than every source except those of 0 and 1 bytes, so those two sizes meet a longer old target twice.

I could instead write one extra test with a long old target and leave the size test alone. That would cover a single size, while the sizes were picked for the block boundary at 4096 and for a short tail after many blocks. Those are the places where a replacement could go wrong as well, so combining the two lists is worth more and costs little code.

Moves need the same treatment. The present move test replaces a short text with another short text, and "moved" is shorter than "old target", so it does catch a stale tail at that one size. It says nothing about an empty file or one of several megabytes. A move may probably fall back to copying in some situations, so its contents deserve the same sizes as a copy's.

Both operations start from the same state, so the fixture's `SetUp` creates the source and, where the case asks for it, the old target. The copy test then expects source and target side by side, and the move test expects the target alone. I rename the fixture to `CopyMoveSizeTest`, because the old name would be wrong once it also moves files. Seven sizes and three old targets make 21 combinations, each run once as a copy and once as a move.

With two parameters, a bare index in the test name would tell a reader little. The name generator joins the size and the state of the old target, so a failing case reads `4096BytesLargeTarget`, for example. The names contain only letters and digits, which GoogleTest accepts, and they are unique because no size and no state occurs twice.

Failure is the other half. The loop over a missing source ends each round with `names().empty()`, so the target does not exist there either, and it cannot show that an existing target survives. I want the same failing calls made for a copy and for a move in a folder that already holds things to lose: a file, an old target, and a folder with a file inside it.

Four cases fit that setup: a source that does not exist, a folder as the target, a target inside a folder that does not exist, and a target whose parent is a plain file. For the first, the source is `missing` and the target holds "old". The call must answer -1 and the target must still read "old" afterwards. The copy runs with a flag of 0 and of 1, since each of these calls has to fail whichever way the flag stands.

The folder used as a target is not empty on purpose. An implementation that removed the target before renaming could succeed with an empty folder, whereas here the file `inner` must keep its contents. I also count the entries of that folder, because `names()` lists only the scratch root and would miss a work file left one level down.

I do not check errno in these shared cases. The existing copy test expects `EISDIR` for a folder as the target, but I have no such statement for a move, and systems may differ in what they report for a parent that is a plain file. The result of -1 and the untouched files are the promise that matters here, so I pin down those and stay quiet about the cause.

Some existing tests stop just short of the same promise, so I complete them. After the null source and the empty target name, the source should still read "x" and be the only name in the folder. After the three failed copies, the source should still read "data" and the target "old". The refused move onto itself and the failed move from a missing source should leave no extra name. The move out of the 255-byte name should also meet an old target, one longer than the four bytes of "data".

No existing expectation is given up. The copy to a fresh name remains as the `NoTarget` state with the same sizes and the same comparisons, and a move to a fresh name is covered there too, so the long-name test can safely begin with `moved` already present. The only new header is `<tuple>`, for the combined parameter, and the opening comment now speaks of a failed move as well as a failed copy. The cost is some writing of files of up to 4 MiB in the scratch folder, which I consider acceptable for this suite.

@@ -1,6 +1,6 @@
 // Copying and moving: contents, keep-existing, and above all that a failed
-// copy never costs the old target or the source. Permission bits, links and
-// full disks are in tests/unix.
+// copy or move never costs the old target or the source. Permission bits,
+// links and full disks are in tests/unix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "../support/scratch_dir.h"
 #include "copy_fixture.h"
@@ -23,23 +24,56 @@
 
 using CopyFileTest = copy_test::CopyFileFixture;
 
-// The parameter is the size of the file in bytes.
-class CopySizeTest : public CopyFileTest, public ::testing::WithParamInterface<size_t> {};
+// What stands at the target's name before the call.
+struct OldTarget {
+  const char *name;
+  bool exists;
+  size_t size;
+};
+
+// The parameters are the size of the source in bytes and the old target.
+class CopyMoveSizeTest : public CopyFileTest,
+                         public ::testing::WithParamInterface<std::tuple<size_t, OldTarget>> {
+ protected:
+  void SetUp() override {
+    data_ = pattern(std::get<0>(GetParam()));
+    source_ = make("source", data_);
+    const OldTarget &old = std::get<1>(GetParam());
+    if (old.exists) make("target", std::string(old.size, 'o'));
+  }
+
+  std::string data_;
+  std::string source_;
+};
 
 // The sizes around 4096 sit at the fixture pattern's block boundary, and 3 MiB + 7 spans many
 // blocks with a short tail. After the copy the folder must hold exactly source and target, so no
 // work file is left behind.
-TEST_P(CopySizeTest, TargetReceivesExactlyTheSourceBytes) {
-  std::string data = pattern(GetParam());
-  std::string source = make("source", data);
-  ASSERT_EQ(zoCopyFile(source.c_str(), path("target").c_str(), 0), 0);
-  EXPECT_EQ(zudiri_test::read_file(path("target")), data);
-  EXPECT_EQ(zudiri_test::read_file(source), data);
+TEST_P(CopyMoveSizeTest, TargetReceivesExactlyTheSourceBytes) {
+  ASSERT_EQ(zoCopyFile(source_.c_str(), path("target").c_str(), 0), 0);
+  EXPECT_EQ(zudiri_test::read_file(path("target")), data_);
+  EXPECT_EQ(zudiri_test::read_file(source_), data_);
   EXPECT_EQ(names(), (std::set<std::string>{"source", "target"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CopySizeTest,
-                         ::testing::Values(0, 1, 4095, 4096, 4097, 10000, 3 * 1024 * 1024 + 7));
+// A move brings the same bytes, and afterwards the target is alone in the folder.
+TEST_P(CopyMoveSizeTest, MoveLeavesOnlyTheTargetWithTheSourceBytes) {
+  ASSERT_EQ(zoMoveFile(source_.c_str(), path("target").c_str()), 0);
+  EXPECT_EQ(zudiri_test::read_file(path("target")), data_);
+  EXPECT_EQ(names(), std::set<std::string>{"target"});
+}
+
+// The large old target is longer than every source, so bytes of it that outlive the call show up
+// as a tail behind the new contents.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopyMoveSizeTest,
+    ::testing::Combine(::testing::Values(0, 1, 4095, 4096, 4097, 10000, 3 * 1024 * 1024 + 7),
+                       ::testing::Values(OldTarget{"NoTarget", false, 0},
+                                         OldTarget{"SmallTarget", true, 3},
+                                         OldTarget{"LargeTarget", true, 4 * 1024 * 1024})),
+    [](const auto &info) {
+      return std::to_string(std::get<0>(info.param)) + "Bytes" + std::get<1>(info.param).name;
+    });
 
 struct KeepCase {
   const char *name;
@@ -83,6 +117,9 @@
   }
   EXPECT_EQ(zoCopyFile(nullptr, path("target").c_str(), 0), -1);
   EXPECT_EQ(zoCopyFile(make("source", "x").c_str(), "", 0), -1);
+  // Neither call created anything, and the source is intact.
+  EXPECT_EQ(zudiri_test::read_file(path("source")), "x");
+  EXPECT_EQ(names(), std::set<std::string>{"source"});
 }
 
 // Opening a directory for reading works but reading it fails, and the old target must come through
@@ -101,6 +138,8 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_empty(path("folder")));
   EXPECT_EQ(zoCopyFile(source.c_str(), path("nowhere/target").c_str(), 0), -1);
+  EXPECT_EQ(zudiri_test::read_file(source), "data");
+  EXPECT_EQ(zudiri_test::read_file(target), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"folder", "source", "target"}));
 }
 
@@ -118,6 +157,8 @@
   // A name of 255 bytes is within the path limit when given relative; the
   // work file beside it must not need a longer one.
   std::string source = make("source", "data");
+  // The move out of the long name meets an old target longer than the four bytes it brings.
+  make("moved", "old target");
   // The 255-byte name has to be relative to the scratch root. The results are stored and checked
   // only after the old working directory is back.
   fs::path start = fs::current_path();
@@ -137,6 +178,7 @@
   std::string file = make("same", "keep me");
   EXPECT_EQ(zoMoveFile(file.c_str(), file.c_str()), -1);
   EXPECT_EQ(zudiri_test::read_file(file), "keep me");
+  EXPECT_EQ(names(), std::set<std::string>{"same"});
 }
 
 // The move replaces an existing target, and the set of names shows that the source is gone. A move
@@ -149,6 +191,7 @@
   EXPECT_EQ(names(), std::set<std::string>{"target"});
 
   EXPECT_EQ(zoMoveFile(path("missing").c_str(), target.c_str()), -1);
+  EXPECT_EQ(names(), std::set<std::string>{"target"});
   EXPECT_EQ(zudiri_test::read_file(target), "moved");
 }
 
@@ -190,4 +233,54 @@
                                            MissingNameCase{"BothNull", nullptr, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Calls that must fail for a copy and a move alike. Both names are relative to the scratch folder.
+struct RefusedCase {
+  const char *name;
+  const char *source;
+  const char *target;
+};
+
+class CopyMoveRefusedTest : public CopyFileTest,
+                            public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override {
+    make("file", "data");
+    make("target", "old");
+    make("folder/inner", "inside");
+  }
+
+  // Every file still has its contents, and no work file is left in the scratch folder or in the
+  // folder below it.
+  void expect_untouched() const {
+    EXPECT_EQ(zudiri_test::read_file(path("file")), "data");
+    EXPECT_EQ(zudiri_test::read_file(path("target")), "old");
+    EXPECT_EQ(zudiri_test::read_file(path("folder/inner")), "inside");
+    EXPECT_EQ(names(), (std::set<std::string>{"file", "folder", "target"}));
+    fs::directory_iterator entries(path("folder"));
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+  }
+};
+
+// The copy has to fail whether or not it is told to keep an existing target.
+TEST_P(CopyMoveRefusedTest, FailedCopyLosesNothing) {
+  const RefusedCase &c = GetParam();
+  for (int32_t keep : {0, 1}) {
+    EXPECT_EQ(zoCopyFile(path(c.source).c_str(), path(c.target).c_str(), keep), -1);
+    expect_untouched();
+  }
+}
+
+TEST_P(CopyMoveRefusedTest, FailedMoveLosesNothing) {
+  const RefusedCase &c = GetParam();
+  EXPECT_EQ(zoMoveFile(path(c.source).c_str(), path(c.target).c_str()), -1);
+  expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CopyMoveRefusedTest,
+                         ::testing::Values(RefusedCase{"MissingSource", "missing", "target"},
+                                           RefusedCase{"FolderAsTarget", "file", "folder"},
+                                           RefusedCase{"MissingFolder", "file", "nowhere/target"},
+                                           RefusedCase{"FileAsFolder", "file", "target/below"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
